The metafile tests look closely at the bytes behind a handle, but hardly at the .emf file itself. The copy on disk is compared by length alone, so a file of the right size with wrong content passes. Malformed data is tried only as bytes in memory, not as a file to open.

Please have the tests check the content of written files, including a recording made without a given frame, the opening of good and malformed files, and a recording whose file cannot be written. Users exchange these files, so a fault there matters as much as one in memory.

The round-trip test records a scene with a path, reads the file back with GetEnhMetaFile and compares the bytes of the two handles. That is a good check of the pair of writer and reader, but it looks at the file only through the metafile layer. If the writer and the reader shared a mistake, for example a byte added on writing and dropped on reading, the two handles would still agree while the file was wrong for any other program.

The copy is checked even less. The test reads copyPath into onDisk and then compares onDisk.size() with the size that GetEnhMetaFileBits reports. Take a metafile of 4000 bytes whose copy arrives with byte 100 changed. The present check compares 4000 with 4000 and passes. Comparing the whole content with GetEnhMetaFileBytes(mf) fails for the same file, which is the answer I want.

The handle that CopyEnhMetaFile returns is not checked at that point either. I assert that copy is not null and that its bytes equal those of mf. This separates two faults that can occur independently: a good file with a bad handle, and a good handle with a bad file.

The size comparison stays. It also pins down that GetEnhMetaFileBits returns the needed size for a null buffer, and a content comparison through GetEnhMetaFileBytes does not cover that. So onDisk becomes a vector of bytes, its content is compared first, and its size is still compared with the return value afterwards.

The refusal loop has the same gap on the reading side. For each spoiled buffer it expects a reason from ReadEmfRecords and null from SetEnhMetaFileBits, and there it stops. The interface promises that GetEnhMetaFile gives null for a file that is no valid EMF. A reader that skipped the check for files would break that promise without any complaint from this loop.

I therefore write each spoiled buffer to a file and expect GetEnhMetaFile to return null. There is a trap here, because a missing file also gives null. If the write failed silently, the new expectation would pass without testing anything. For this reason the write itself is asserted, with c.what in the message, before the file is opened.

A refusal also means little unless a good file written the same way is accepted. If the test wrote its files wrongly, every one of them would be refused and the loop would look fine. So a separate test writes valid bytes with the same function, opens the file, and expects the same bytes back and the same pixels when it is played. The allowed difference is 0, because both canvases are playbacks of identical records and neither is a direct drawing.

For reading and writing I add two small helpers, FileBytes and PutFile. They use the file functions ReadFile and WriteFile and not the metafile calls, so the tests hold an independent view of the disk. FileBytes returns a std::vector<uint8_t>, the type that GetEnhMetaFileBytes returns, and so the two compare directly. It reports a failed read with EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

I consider checking files by calling ReadEmfRecords on their content, without any comparison. That would show that a file is well formed, but not that it is the file of this metafile: a valid file of some other picture would pass. Equality with the bytes of the handle is stricter and shorter, and it leaves the judgement of the format to the tests that already examine those bytes.

A recording without a given frame deserves a case of its own. Its frame is known only once the drawing is done, so the header probably has to be completed at the close. A file written too early could then carry an unfinished header while the handle is right. I draw a filled rectangle, close the recording, parse the header from the bytes on disk and compare its frame and record count with those of the handle.

The expected numbers for that case follow from the screen's resolution of 1920 by 1080 pixels on 508 by 286 mm. The rectangle is 96 by 48 pixels. In units of 0.01 mm, 96 × 50800 / 1920 gives 2540, and 48 × 28600 / 1080 gives about 1271. One pixel is about 26 units, so the tolerance of 60 leaves room for two pixels of rounding or of counting the edge. A frame left at zero still fails clearly.

The last case is a file that cannot be written. The interface says that CloseEnhanced then gives null. A path in a folder that merely does not exist would be a weaker trigger, since a writer might create the folder. I put a plain file of three bytes where the path needs a folder, so the write cannot succeed. File permissions would be unreliable here too, because a test run with full rights ignores them.

I do not want this case to fix when the path is refused. CreateEnhanced may accept it and leave the failure to the close, or it may refuse at once. The test draws only if the recording starts, and it expects null from CloseEnhanced either way. A second call must give null too, since nothing is being recorded by then, and the three bytes of the plain file must be unchanged.

All of this concerns the tests alone, and each expectation rests on what the interface states or on equality with bytes that the handle already gives. What still has to be checked is how the suite behaves when it runs, in particular the frame tolerance. The comment at the top of the tests names the cases that they cover, so it should mention refused files and the failed recording as well.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: a drawing recorded and played back gives the pixels of the direct
 // drawing; the bytes are a valid EMF record by record; files and bytes round-trip;
-// malformed bytes are refused.
+// malformed bytes are refused, handed in or read from a file; a recording whose file cannot be
+// written gives no metafile.
 #include "platform/gdi/EnhMetaFile.h"
 #include "platform/gdi/tests/Support.h"
 
@@ -130,6 +131,19 @@
     return v;
 }
 
+// The content of a file, read without the metafile layer. It has the type that GetEnhMetaFileBytes
+// returns, so the two compare directly. EXPECT is used for the same reason as in Record.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(platform::fs::ReadFile(path, content)) << path;
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Makes a file of the bytes as they are, valid metafile or not, again without the metafile layer.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return platform::fs::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(MetafileTest, PlaybackMatchesTheDirectDrawing) {
     Canvas direct(W, H);
     Scene(direct.dc);
@@ -317,12 +331,17 @@
     ASSERT_NE(mf, nullptr);
     HENHMETAFILE read = GetEnhMetaFile(path);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(GetEnhMetaFileBytes(read), GetEnhMetaFileBytes(mf));
+    const std::vector<uint8_t> bytes = GetEnhMetaFileBytes(mf);
+    EXPECT_EQ(GetEnhMetaFileBytes(read), bytes);
+    // The comparison above would miss a mistake that writing and reading share.
+    EXPECT_EQ(FileBytes(path), bytes);
 
     std::string copyPath = dir.path() + "/copy.emf";
     HENHMETAFILE copy = CopyEnhMetaFile(mf, copyPath);
-    std::string onDisk;
-    ASSERT_TRUE(platform::fs::ReadFile(copyPath, onDisk));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetEnhMetaFileBytes(copy), bytes);
+    const std::vector<uint8_t> onDisk = FileBytes(copyPath);
+    EXPECT_EQ(onDisk, bytes);
     // With a null buffer the call copies nothing and returns the number of bytes needed.
     EXPECT_EQ(onDisk.size(), GetEnhMetaFileBits(mf, 0, nullptr));
 
@@ -343,6 +362,45 @@
     EXPECT_EQ(GetEnhMetaFile(dir.path() + "/missing.emf"), nullptr);
     for (HENHMETAFILE h : {mf, read, copy, back})
         DeleteEnhMetaFile(h);
+}
+
+TEST(MetafileTest, AFileMadeOfValidBytesOpensAndPlays) {
+    HENHMETAFILE mf = Record(Scene);
+    ASSERT_NE(mf, nullptr);
+    const std::vector<uint8_t> bytes = GetEnhMetaFileBytes(mf);
+    suite::test::TempDir dir;
+    std::string path = dir.path() + "/received.emf";
+    // The file comes from PutFile, as the malformed ones further down do, so their refusal cannot
+    // be due to the way they are written.
+    ASSERT_TRUE(PutFile(path, bytes));
+    HENHMETAFILE read = GetEnhMetaFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GetEnhMetaFileBytes(read), bytes);
+    Canvas a(W, H), b(W, H);
+    ASSERT_TRUE(a.dc.PlayMetaFile(mf, CRect{0, 0, W, H}));
+    ASSERT_TRUE(b.dc.PlayMetaFile(read, CRect{0, 0, W, H}));
+    EXPECT_EQ(test::DifferentPixels(a.dc, b.dc, W, H), 0);
+    DeleteEnhMetaFile(mf);
+    DeleteEnhMetaFile(read);
+}
+
+TEST(MetafileTest, ARecordingWhoseFileCannotBeWrittenGivesNoMetafile) {
+    suite::test::TempDir dir;
+    // A plain file stands where the path needs a folder, so the write fails whatever rights the
+    // test runs with.
+    std::string plain = dir.path() + "/plain";
+    const std::vector<uint8_t> content{1, 2, 3};
+    ASSERT_TRUE(PutFile(plain, content));
+    CMemoryDC screen(nullptr, 1, 1);
+    CMetaFileDC mf;
+    // Whether the path is refused here or at the close is left open; no metafile may come out of
+    // either.
+    if (mf.CreateEnhanced(&screen, plain + "/scene.emf", nullptr, "Scene"))
+        mf.FillSolidRect(CRect{0, 0, W, H}, RGB(0, 0, 255));
+    EXPECT_EQ(mf.CloseEnhanced(), nullptr);
+    // Nothing is being recorded any more.
+    EXPECT_EQ(mf.CloseEnhanced(), nullptr);
+    EXPECT_EQ(FileBytes(plain), content);
 }
 
 TEST(MetafileTest, MalformedBytesAreRefused) {
@@ -390,6 +448,12 @@
         // Creating a metafile from the bytes has to refuse them too, beyond what the record reader
         // does.
         EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bad.size()), bad.data()), nullptr) << c.what;
+        // The same bytes as a file. A missing file gives null as well, so the write has to succeed
+        // for the refusal to mean anything.
+        suite::test::TempDir dir;
+        std::string path = dir.path() + "/bad.emf";
+        ASSERT_TRUE(PutFile(path, bad)) << c.what;
+        EXPECT_EQ(GetEnhMetaFile(path), nullptr) << c.what;
     }
 }
 
@@ -430,5 +494,31 @@
     DeleteEnhMetaFile(h);
 }
 
+TEST(MetafileTest, TheFileHoldsTheFrameTakenFromTheDrawing) {
+    suite::test::TempDir dir;
+    std::string path = dir.path() + "/frameless.emf";
+    CMemoryDC screen(nullptr, 1, 1);
+    CMetaFileDC mf;
+    // Without a frame given, the header is complete only once the drawing is done; the file must
+    // hold that header too.
+    ASSERT_TRUE(mf.CreateEnhanced(&screen, path, nullptr, "Scene"));
+    mf.FillSolidRect(CRect{0, 0, 96, 48}, RGB(0, 0, 0));
+    HENHMETAFILE h = mf.CloseEnhanced();
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> onDisk = FileBytes(path);
+    EXPECT_EQ(onDisk, GetEnhMetaFileBytes(h));
+    ENHMETAHEADER inHandle, inFile;
+    ASSERT_TRUE(GetEnhMetaFileHeader(h, &inHandle));
+    ASSERT_TRUE(ParseEmfHeader(onDisk, inFile));
+    EXPECT_EQ(inFile.rclFrame, inHandle.rclFrame);
+    EXPECT_EQ(inFile.nRecords, inHandle.nRecords);
+    EXPECT_EQ(inFile.nBytes, onDisk.size());
+    // 96 x 48 pixels at 1920 x 1080 on 508 x 286 mm, in 0.01 mm. A pixel is about 26 units, so the
+    // tolerance is two pixels.
+    EXPECT_NEAR(inFile.rclFrame.right, 2540, 60);
+    EXPECT_NEAR(inFile.rclFrame.bottom, 1271, 60);
+    DeleteEnhMetaFile(h);
+}
+
 } // namespace
 } // namespace platform::gdi
